The JPEG size tests leave much of the documented contract of `ReadJpegSize` unchecked. The only picture they expect a size from is 64x48, the size bound is probed only from above, and sockets and folders are not tried as paths. Please cover a file of exactly `kMaxPictureBytes`, pictures of other shapes (a single pixel, portrait, very narrow, odd sides, full HD), and the two missing kinds of path. Also cover a picture cut off before its pixels begin, which gives no size, and one cut off within them, which still does. An off-by-one bound or swapped sides should fail a test.

The existing test is a table of files, each with the text expected from `ReadJpegSize`: a size such as "64x48", or "none" when the function returns false. Only the "picture" row expects a size, and the other rows are refusals. That checks refusal reasonably well, but it says little about which files must be accepted and whether the numbers are right for anything but one landscape picture.

The bound shows the gap most clearly. The header says a file is refused when it is larger than `kMaxPictureBytes`, which is 32 MiB, or 33554432 bytes. The table has a file one byte longer than that and expects "none". If the comparison in the reader became "greater or equal", that row would still pass, and a file of exactly 33554432 bytes would be refused without any test noticing. A second row for a file of exactly the bound, expecting "64x48", closes this. It can be made as the existing one is, by writing a good picture and extending it with `truncate`, because the zero bytes come after a complete picture and do not affect its header.

The planted paths have a similar gap. The loop names three kinds, `kNamedPipe`, `kLinkToNamedPipe` and `kLinkToDevZero`, while the support header also offers `kSocket` and `kFolder`. Neither of those is a regular file, so the documented answer is false for both. I prefer looping over `AllHostile()` to extending the list by hand: the contract speaks of anything that is not a regular file, and that list is the support code's own collection of such things. A kind added to it later is then tried here too. The row names still come from `NameOf` through `AsTestName`, and they do not collide with the names of the ordinary files.

Shapes deserve a test of their own, because they concern the numbers and not the refusal. A 48x64 picture must give "48x64", so a reader that mixes up the two sides in a way that depends on orientation fails there. A 17x9 picture has sides that are no multiple of 8, the side of the blocks JPEG codes pixels in, so a size rounded up to whole blocks would come out as "24x16" and fail. A 1x1 picture and a 1x1000 picture cover the extremes of small and narrow, and 1920x1080 is an ordinary video frame. The expected text is built from the same two numbers that are given to `Jpeg`, so the two cannot drift apart.

Cut files are the other case where the contract makes a distinction. The size is read without decoding the pixels, so the header is what matters. In a JPEG file the start of scan marker, the bytes FF DA, follows the frame header and the tables, and the coded pixels come after it. If I cut the picture right before that marker, libjpeg runs out of data while it still expects the scan, and that is an error. The documented result is false, so the expected text is "none". This also exercises the promise that a libjpeg error never ends the process, on a file that starts as a valid JPEG and not as plain text like the "not a picture" row.

The opposite cut drops the last 10 bytes of the 64x48 picture. Two of them are the end of image marker and the other eight are coded pixels. A flat grey picture of this size has 48 blocks at about 6 bits each, so roughly 36 bytes of pixel data, and the cut falls well inside them. The header is intact, so the answer is "64x48". Finding the marker with `find` is better than a fixed offset, since the length of the tables is libjpeg's business, and an `ASSERT_NE` guards against the marker not being found.

Each of these calls should run under the same protection as the present one. Today the lambda given to `ReturnedInTime` stands inside the table loop. With three tests needing it, I move it into a small function in the anonymous namespace that takes a path and returns the optional text. The result for an existing row stays the same: "picture" still gives "64x48" and "empty" still gives "none". An empty optional still means that the call did not return in time or that the child died, and it equals no expected text, so such a failure is caught in the new tests as well. Since the function names `std::optional` in its return type, the file should include that header itself.

An alternative is to put everything into the one table. I decide against it because the table's comment and test name are about which files are read at all. Shapes and cuts would blur that, and a failure would say less about what broke. The bound and the planted paths do belong in the table, so they go there, and its comment has to mention the file at the bound and the new kinds.

No production code has to change, because the new expectations follow from the documented contract. The cost is modest: one more file of 32 MiB, which `truncate` probably leaves sparse on disk, and a few more child processes. Reading 32 MiB stays far below the 1 GiB of address space that the child is given outside sanitizer builds.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,21 @@
   return bytes;
 }
 
+// What ReadJpegSize makes of the file at path, called in a child process with a deadline:
+// "WIDTHxHEIGHT", or "none" when it returned false; nullopt when it did not return in time or
+// ended the child.
+std::optional<std::string> SizeReadFrom(const std::string& path) {
+  return testing_support::ReturnedInTime([path] {
+    int width = 0, height = 0;
+    if (!quorbit::ReadJpegSize(path, &width, &height)) return std::string("none");
+    return std::to_string(width) + "x" + std::to_string(height);
+  });
+}
+
 // The probe's picture is read whole within a bound: what is not a regular file is refused at
-// once (a named pipe nobody writes to, a link to a device), and so is a file past the bound,
-// even one whose first bytes are a good picture.
+// once (a named pipe nobody writes to, a link to a device, a socket, a folder), and so is a
+// file past the bound, even one whose first bytes are a good picture. A file of exactly the
+// bound is still read.
 TEST(JpegSize, ReadsThePicturesSizeOnlyFromAFileWithinTheBound) {
   using testing_support::Hostile;
   TempDir dir;
@@ -57,32 +70,61 @@
     std::string expected;
   };
   std::vector<Row> rows = {
-      {"picture", "64x48"}, {"not a picture", "none"},  {"empty", "none"},
-      {"missing", "none"},  {"past the bound", "none"},
+      {"picture", "64x48"}, {"not a picture", "none"}, {"empty", "none"},
+      {"missing", "none"},  {"at the bound", "64x48"}, {"past the bound", "none"},
   };
   WriteWholeFile(dir.File("picture"), Jpeg(64, 48));
   WriteWholeFile(dir.File("not a picture"), "not a jpeg");
   WriteWholeFile(dir.File("empty"), "");
+  WriteWholeFile(dir.File("at the bound"), Jpeg(64, 48));
+  ASSERT_EQ(truncate(dir.File("at the bound").c_str(),
+                     static_cast<off_t>(quorbit::kMaxPictureBytes)),
+            0);
   WriteWholeFile(dir.File("past the bound"), Jpeg(64, 48));
   ASSERT_EQ(truncate(dir.File("past the bound").c_str(),
                      static_cast<off_t>(quorbit::kMaxPictureBytes) + 1),
             0);
-  for (const Hostile what :
-       {Hostile::kNamedPipe, Hostile::kLinkToNamedPipe, Hostile::kLinkToDevZero}) {
+  for (const Hostile what : testing_support::AllHostile()) {
     const std::string name = testing_support::AsTestName(testing_support::NameOf(what));
     ASSERT_TRUE(testing_support::Plant(what, dir.File(name)));
     rows.push_back({name, "none"});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = dir.File(row.name);
-    const auto size = testing_support::ReturnedInTime([path] {
-      int width = 0, height = 0;
-      if (!quorbit::ReadJpegSize(path, &width, &height)) return std::string("none");
-      return std::to_string(width) + "x" + std::to_string(height);
-    });
-    EXPECT_EQ(size, row.expected);
+    EXPECT_EQ(SizeReadFrom(dir.File(row.name)), row.expected);
   }
 }
 
+// The sides come back as encoded, neither swapped nor rounded to whole 8x8 blocks.
+TEST(JpegSize, GivesTheSidesAsEncodedWhateverTheShape) {
+  TempDir dir;
+  struct Shape {
+    int width;
+    int height;
+  };
+  const std::vector<Shape> shapes = {{1, 1}, {48, 64}, {17, 9}, {1, 1000}, {1920, 1080}};
+  for (const Shape& shape : shapes) {
+    const std::string expected =
+        std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(expected);
+    WriteWholeFile(dir.File(expected), Jpeg(shape.width, shape.height));
+    EXPECT_EQ(SizeReadFrom(dir.File(expected)), expected);
+  }
+}
+
+// The pixels are not decoded, so a picture cut off within them still has its size; one cut off
+// before them is refused.
+TEST(JpegSize, ReadsACutPictureOnlyWhenItsHeaderIsWhole) {
+  TempDir dir;
+  const std::string picture = Jpeg(64, 48);
+  // The start of scan marker: the frame's size and the tables stand before it.
+  const size_t scan = picture.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  WriteWholeFile(dir.File("cut in the header"), picture.substr(0, scan));
+  // Without the end of image marker (2 bytes) and the last 8 bytes of the pixels.
+  WriteWholeFile(dir.File("cut in the pixels"), picture.substr(0, picture.size() - 10));
+  EXPECT_EQ(SizeReadFrom(dir.File("cut in the header")), std::string("none"));
+  EXPECT_EQ(SizeReadFrom(dir.File("cut in the pixels")), std::string("64x48"));
+}
+
 }  // namespace
